Let one run of numerics_probe evaluate many arguments. Today `hyp` takes exactly one Z, `is_integer` one X and `lngamma` one complex X, so a comparison with mpmath over a grid of points needs a process for every point.

`hyp` should accept further Z values after the first, and `is_integer` and `lngamma` further X values, with one output line per argument, in order. Each line must equal what a separate run prints. If a point fails, the results before it must still be readable. Runs with a single argument must behave as they do now.

The three commands that use HyperGeo are each tied to one argument by a test on argc. `hyp` calls usage() unless argc is 11, which leaves room for the method, A, B, C and a single Z. `is_integer` is only recognised with argc equal to 3, and `lngamma` only with argc equal to 4. Any longer list of arguments is a usage error, although nothing in the computation requires that.

The tool exists so that Python can compare these functions with mpmath, and such a comparison is most useful over a grid: points near the edge of the disc, on both sides of the cut, at large parameters. With one point per process, most of the cost of a grid is probably process start-up, which discourages dense grids. The arguments that vary are naturally the last ones, so letting the last argument repeat is the smallest extension of the command line.

I considered reading points from standard input instead. That would need a second input format with its own parsing and error rules, while number() and complex_at already handle arguments and treat anything malformed as a usage error. Repeating the last argument also keeps every call with one argument in its present form, so existing calls do not have to change.

For `hyp` and `lngamma` the repeated argument is a pair "re im". I want the parity check in one place, so a helper named complexes collects the pairs from a given index to the end and calls usage() when there are none or when their number is odd. With from equal to 9, argc 11 gives one Z and argc 13 gives two, while argc 9 and argc 12 are both rejected. For `is_integer`, whose argument is a plain real number, numbers from probe_common.h already does the collecting.

The order of the calls in `hyp` matters. The old test on argc came before complex_at read argv[3] to argv[8], and it protected those reads. I therefore collect the points first: if argc is 5, complexes sees that index 9 is past the end and calls usage() before A, B or C is touched. Collecting first also means that a malformed number in the last Z is found before anything is computed, so a usage error leaves standard output empty.

The requirement that a line equals the one from a separate run raises the question of shared state. At present one HyperGeo object is made in main, and it serves one call. The class comment says that all state is in the object, and its data members are not const, so I do not want to rely on a call leaving them untouched. I make a fresh HyperGeo for each argument in all three commands. The object holds four doubles, so this probably costs nothing that matters next to a series or an integration.

The chain that selects the method has to run once per point, so it moves into a function of its own, evaluate, which returns the value directly from each branch. An unknown method still ends in usage(). Because this happens at the first point, before any line is printed, the caller sees the same outcome as now. The five method names and the calls behind them stay the same.

Failures need a rule once there are several points. The series routines throw, and compute ends the run itself with a message. The handler in `hyp` writes e.what() to standard error and returns EXIT_FAILURE. I keep that handler and put the loop inside the try block, so the run stops at the first point that fails. Printing a placeholder such as "nan nan" and going on would work for exceptions but not for compute, which does not come back. It would also alter the output of a single failing point, which today leaves standard output empty.

Stopping at the first failure gives Python a simple way to find the bad point: the number of lines on standard output is its position, counted from 0. This only holds if the lines before it really arrive. When output goes to a pipe it is buffered, and a process that ends through an uncaught exception does not flush the buffer. `lngamma` has no handler around it, so this could happen there. The helper print_complex therefore flushes after each line, which makes the rule independent of how the process ends.

As an example, take `hyp compute 1 0 1 0 2 0 0.5 0 0.25 0`, where argc is 13. The present code calls usage() and prints no value. With the new lines there are two points, and the output is two lines with real parts of about 1.3863 and 1.1507, since this function is -ln(1-z)/z. With only `0.5 0` at the end, argc is 11 and the single line is the same under both versions.

The other two commands behave alike. `is_integer 3 2.5` has argc 4 and falls through to the final usage() today; it will print 1 and then 0. `lngamma 0.5 0 5 0` has argc 6 and is also rejected today; it will print two lines with real parts of about 0.5724 and 3.1781. `lngamma 0.5` stays a usage error, because one number is not a pair. The header comment does not say that X for `lngamma` is a pair, so I state it there together with the new argument lists and the rule about failures.

A test should compare a run over several points with separate runs for the same points, line by line, and include a point where a method fails between two that succeed. In that case it should expect one line, a message on standard error and a failing exit status. It should also check that an odd number of values after C, or a malformed last value, gives a usage error with empty standard output. For `is_integer` and `lngamma`, a short mixed list is probably enough.

@@ -8,10 +8,15 @@
 //       prints the status, the count, then one "re im" line per zero
 //   numerics_probe finder C0 ... Cn        the same through the finder
 //       directly, with the degree n (no trimming)
-//   numerics_probe hyp METHOD A B C Z      METHOD: compute, _2F1, single,
+//   numerics_probe hyp METHOD A B C Z...   METHOD: compute, _2F1, single,
 //       taylor, rk4; A B C Z are complex, each given as "re im"
-//   numerics_probe is_integer X            1 or 0
-//   numerics_probe lngamma X               real and imaginary part
+//       prints one "re im" line per Z and stops at the first Z that fails,
+//       so the number of lines is the position of that Z, counted from 0
+//   numerics_probe is_integer X...         1 or 0, one line per X
+//   numerics_probe lngamma X...            real and imaginary part, one line
+//       per X; X is given as "re im"
+//
+// A run with several Z or X prints the lines that separate runs would print.
 //
 // Numbers are printed with 17 significant digits.
 #include <complex>
@@ -39,12 +44,49 @@
   return std::complex<double>(number(argv[i]), number(argv[i + 1]));
 }
 
+//--- The arguments from index from on, as pairs "re im"; no pair at all or
+//    half a pair is a usage error.
+static std::vector<std::complex<double>> complexes(int argc, char** argv,
+                                                   int from)
+{
+  if (from >= argc || (argc - from) % 2 != 0) usage();
+  std::vector<std::complex<double>> values;
+  for (int i = from; i < argc; i += 2) values.push_back(complex_at(argv, i));
+  return values;
+}
+
 static void print_zeros(int status, int count, const std::vector<double>& re,
                         const std::vector<double>& im)
 {
   printf("%d\n%d\n", status, count);
   for (std::size_t i = 0; i < re.size(); i++)
     printf("%.17g %.17g\n", re[i], im[i]);
+}
+
+//--- One "re im" line, flushed so that it is not lost when a later argument
+//    ends the process.
+static void print_complex(const std::complex<double>& value)
+{
+  printf("%.17g %.17g\n", value.real(), value.imag());
+  fflush(stdout);
+}
+
+//--- 2F1(a, b; c; z) by the named method. Each call makes its own HyperGeo,
+//    so that the value cannot depend on the points before it.
+static std::complex<double> evaluate(const std::string& method,
+                                     std::complex<double> a,
+                                     std::complex<double> b,
+                                     std::complex<double> c,
+                                     std::complex<double> z)
+{
+  HyperGeo hyper;
+  if (method == "compute") return hyper.compute(a, b, c, z);
+  if (method == "_2F1") return hyper._2F1(a, b, c, z);
+  if (method == "single") return hyper.singlefraction2F1(a, b, c, z);
+  if (method == "taylor") return hyper.TaylorB(a, b, c, z);
+  if (method == "rk4") return hyper.RK4(a, b, c, z);
+  usage();
+  return 0.0;  // not reached, usage() ends the process
 }
 
 int main(int argc, char** argv)
@@ -74,41 +116,30 @@
     return 0;
   }
 
-  HyperGeo hyper;
   if (command == "hyp") {
-    if (argc != 11) usage();
+    // First, as it also makes sure that A, B and C are there.
+    const std::vector<std::complex<double>> points = complexes(argc, argv, 9);
     const std::string method = argv[2];
     const std::complex<double> a = complex_at(argv, 3), b = complex_at(argv, 5),
-                               c = complex_at(argv, 7), z = complex_at(argv, 9);
-    std::complex<double> F;
+                               c = complex_at(argv, 7);
     try {
-    if (method == "compute")
-      F = hyper.compute(a, b, c, z);
-    else if (method == "_2F1")
-      F = hyper._2F1(a, b, c, z);
-    else if (method == "single")
-      F = hyper.singlefraction2F1(a, b, c, z);
-    else if (method == "taylor")
-      F = hyper.TaylorB(a, b, c, z);
-    else if (method == "rk4")
-      F = hyper.RK4(a, b, c, z);
-    else
-      usage();
+      for (const std::complex<double>& z : points)
+        print_complex(evaluate(method, a, b, c, z));
     } catch (std::exception& e) {
       // The series routines report by exception; show it as a handler would.
       std::cerr << e.what() << std::endl;
       return EXIT_FAILURE;
     }
-    printf("%.17g %.17g\n", F.real(), F.imag());
     return 0;
   }
-  if (command == "is_integer" && argc == 3) {
-    printf("%d\n", hyper.is_integer(number(argv[2])) ? 1 : 0);
+  if (command == "is_integer") {
+    for (double x : numbers(argc, argv, 2))
+      printf("%d\n", HyperGeo().is_integer(x) ? 1 : 0);
     return 0;
   }
-  if (command == "lngamma" && argc == 4) {
-    const std::complex<double> g = hyper.lngamma(complex_at(argv, 2));
-    printf("%.17g %.17g\n", g.real(), g.imag());
+  if (command == "lngamma") {
+    for (const std::complex<double>& x : complexes(argc, argv, 2))
+      print_complex(HyperGeo().lngamma(x));
     return 0;
   }
   usage();
